Simplify how files are read. `openForReading` and `readFileChunks` close the file by hand at each place where they stop, and the caller has to work out the refusal from a set of result fields that must be tested in the right order. A sink that throws skips the closing altogether, so the file stays open. The wording for an oversized file is also written out twice.

Reading should close the file however it ends, including by an exception from the sink, and the duplication should go. Results and message texts must stay exactly as they are.

The reading side splits one decision over two functions. `openForReading` opens the path, asks the system what was opened, and returns an `OpenedForReading` with four members: `file`, `error`, `regular` and `size`. `readFileChunks` then turns those members back into a refusal. Each function therefore has to know how the other one uses the fields.

The order of the tests in `readFileChunks` matters. When the opened file is not regular, `file` is null and `error` is still 0, because nothing failed. The caller must look at `regular` before it looks at `file`. Otherwise a non-regular file would be reported as one that cannot be opened, with the text for error number 0. Nothing in the struct says so, which makes it an easy mistake for the next person who touches this code.

Closing is the second problem. The Windows branch calls `std::fclose` twice, the POSIX branch calls `::close` three times, and `readFileChunks` calls `std::fclose` once for an oversized file and once at the end. That is seven hand-written closings, and each new exit needs another. The `ok` flag in the loop exists only so that the failures can reach the last `std::fclose`.

There is one exit that none of these closings covers. `sink` is a `std::function` supplied by the caller, and it may throw. The exception then leaves `readFileChunks` from inside the loop and skips the final `std::fclose`. The same holds for a sink that collects the bytes in a vector and runs out of memory. I do not know of a caller whose sink throws on purpose, but the function should not depend on that.

The natural cure is ownership. A `std::unique_ptr` over `std::FILE` with a small deleter closes the stream when the holder goes out of scope, whether by a return or by an exception. It needs `<memory>` and nothing else. I considered a `try` block around the loop, but that would add an eighth closing and leave the other seven in place.

With an owning handle, `openForReading` can finish the job it starts. It takes the limit and the `error` string, performs the checks on the opened file, and returns either a file that is ready to read or null with `error` set. `OpenedForReading` then has no purpose and can go. `readFileChunks` needs one test for null, and the ordering trap disappears with the fields.

The platform differences should shrink to what really differs. Opening differs: `std::fopen` on Windows, and on POSIX `::open` with `O_NONBLOCK` followed by `::fdopen`. I put that into `openWithoutWaiting`. The stat call and the test for a regular file differ as well, so they stay under a short conditional section in `openForReading`. The refusals that follow are the same on both platforms and need to be written only once.

This changes one order on POSIX. Today `::fstat` runs on the descriptor before `::fdopen`; afterwards `::fdopen` comes first and `::fstat` uses `::fileno`. That is safe, because wrapping a descriptor in a stream reads nothing from it, so a non-regular file is still closed unread. The non-blocking flags on `::open` remain the same, so the open still does not wait on a pipe without a writer.

The value of `errno` needs care. If `::fdopen` fails, the descriptor still has to be closed by hand, and `::close` may overwrite `errno`. I save the value before the close and restore it afterwards. In `openForReading` the message is built while the handle is still alive, so the deleter's `std::fclose` runs only after `errno` has been read. In the loop, `readError` is still taken directly after `std::fread`, before the sink can disturb it.

The oversized message exists in two forms: one with the exact size, used when the size is known after opening, and one with "more than" and the limit, used when the file grows during the read. Everything else in the sentence is equal. If `tooLarge` takes the size as text, both cases can use it. `std::to_string` on an unsigned integer gives the same plain decimal digits as `%llu`, so the output does not change.

Take a file of 25 bytes and a limit of 10 bytes for "a data file". Today `opened.size` is 25, which is above 10, and the error says the path is 25 bytes; at most 10 are read for a data file. With the new code the same comparison happens inside `openForReading` and yields the same sentence. If the file has 10 bytes when it is opened and 15 by the time it is read, `want` is 11 and `std::fread` returns 11. Both versions then say it is more than 10 bytes, and the sink receives nothing.

Now take a file of 10000 bytes, the default limit of 1 MiB and a sink that throws on its first chunk. `std::fread` delivers 4096 bytes and the sink throws. Under the present code the stream is never closed, and each repetition costs another descriptor. With the owning handle the stream is closed while the exception passes through, and the caller still receives the same exception. A sink that returns false still ends the read with a result of true, now by a direct return instead of a `break`.

One comment also needs correcting. The one at the top of `readFileChunks` says that the type and size are checked before the file is opened, but only the type is; the size comes from the opened file. Since `openForReading` becomes the place where the opened file is checked, the comment should say that. The early type check itself stays, because it keeps a pipe or a device from being opened at all in the ordinary case.

The signatures of `readFileChunks` and `readFileBytes` do not change, so the configuration and command-line code that calls them compiles as before and sees the same texts. A test should pin down the new guarantee: a throwing sink lets its exception through, and afterwards the process holds no more open descriptors than before. It is also worth pinning the exact-size refusal, a file whose size equals the limit, and a sink that stops early, because those exits are the ones being rearranged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -57,71 +58,67 @@
   return kind ? format("not a regular file (it is %s)", kind) : "not a regular file";
 }
 
-std::string tooLarge(const std::string& path, uint64_t size, const FileLimit& limit) {
-  return format("%s is %llu bytes; at most %llu are read for %s", path.c_str(),
-                static_cast<unsigned long long>(size),
+// `size` is the byte count as text, or "more than" the limit for a file that
+// grew while it was read.
+std::string tooLarge(const std::string& path, const std::string& size, const FileLimit& limit) {
+  return format("%s is %s bytes; at most %llu are read for %s", path.c_str(), size.c_str(),
                 static_cast<unsigned long long>(limit.maxBytes), limit.format);
 }
 
 // ---- reading ---------------------------------------------------------------
 
-struct OpenedForReading {
-  std::FILE* file = nullptr;
-  int error = 0;        // errno when the file could not be opened
-  bool regular = true;  // false: opened, found not to be a regular file, closed again
-  uint64_t size = 0;
+// Owns a file open for reading and closes it however the reading ends.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
 };
-
-// Opens the file without ever waiting and checks what was opened, which may
-// differ from what the path named a moment before. On POSIX the open does not
-// block even on a pipe without a writer; anything but a regular file is closed
-// again unread.
-OpenedForReading openForReading(const std::string& path) {
-  OpenedForReading r;
+using ReadHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens the file without ever waiting: on POSIX the open does not block even
+// on a pipe without a writer. Null with errno set when it cannot be opened.
+ReadHandle openWithoutWaiting(const std::string& path) {
 #ifdef _WIN32
-  r.file = std::fopen(path.c_str(), "rb");
-  if (!r.file) {
-    r.error = errno;
-    return r;
-  }
-  struct _stat64 st;
-  if (_fstat64(_fileno(r.file), &st) != 0) {
-    r.error = errno;
-    std::fclose(r.file);
-    r.file = nullptr;
-    return r;
-  }
-  r.regular = (st.st_mode & _S_IFMT) == _S_IFREG;
-  r.size = static_cast<uint64_t>(st.st_size);
-  if (!r.regular) {
-    std::fclose(r.file);
-    r.file = nullptr;
-  }
+  return ReadHandle(std::fopen(path.c_str(), "rb"));
 #else
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    r.error = errno;
-    return r;
-  }
+  if (fd < 0) return nullptr;
+  std::FILE* f = ::fdopen(fd, "rb");
+  if (!f) {
+    const int openError = errno;  // close() may change it
+    ::close(fd);
+    errno = openError;
+  }
+  return ReadHandle(f);
+#endif
+}
+
+// Opens the file and checks what was opened, which may differ from what the
+// path named a moment before. Anything but a regular file within the limit is
+// closed again unread: null with `error` set.
+ReadHandle openForReading(const std::string& path, const FileLimit& limit, std::string& error) {
+  ReadHandle file = openWithoutWaiting(path);
+#ifdef _WIN32
+  struct _stat64 st;
+  const bool opened = file && _fstat64(_fileno(file.get()), &st) == 0;
+  const bool regular = opened && (st.st_mode & _S_IFMT) == _S_IFREG;
+#else
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    r.error = errno;
-    ::close(fd);
-    return r;
-  }
-  r.regular = S_ISREG(st.st_mode);
-  r.size = static_cast<uint64_t>(st.st_size);
-  if (!r.regular) {
-    ::close(fd);
-    return r;
-  }
-  r.file = ::fdopen(fd, "rb");
-  if (!r.file) {
-    r.error = errno;
-    ::close(fd);
-  }
-#endif
-  return r;
+  const bool opened = file && ::fstat(::fileno(file.get()), &st) == 0;
+  const bool regular = opened && S_ISREG(st.st_mode);
+#endif
+  if (!opened) {
+    error = failure("open", path, errno);
+    return nullptr;
+  }
+  if (!regular) {
+    error = path + " is " + notRegular(fs::file_type::unknown);
+    return nullptr;
+  }
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size > limit.maxBytes) {
+    error = tooLarge(path, std::to_string(size), limit);
+    return nullptr;
+  }
+  return file;
 }
 
 // ---- writing ---------------------------------------------------------------
@@ -176,8 +173,9 @@
 
 bool readFileChunks(const std::string& path, const std::function<bool(ByteView)>& sink,
                     std::string& error, const FileLimit& limit) {
-  // The type and size are checked before the file is opened, so that a pipe
-  // or a device is never opened at all where opening one could wait.
+  // The type is checked before the file is opened, so that a pipe or a device
+  // is never opened at all where opening one could wait. openForReading checks
+  // the type again, and the size, on the file it opened.
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   if (ec) {
@@ -189,52 +187,32 @@
     return false;
   }
 
-  const OpenedForReading opened = openForReading(path);
-  if (!opened.regular) {
-    error = path + " is " + notRegular(fs::file_type::unknown);
-    return false;
-  }
-  if (!opened.file) {
-    error = failure("open", path, opened.error);
-    return false;
-  }
-  if (opened.size > limit.maxBytes) {
-    std::fclose(opened.file);
-    error = tooLarge(path, opened.size, limit);
-    return false;
-  }
+  const ReadHandle file = openForReading(path, limit, error);
+  if (!file) return false;
 
   // Unbuffered, so no more is taken from the file than is asked for: one byte
   // more than the limit at most, to notice a file that grew since its size
   // was taken.
-  std::setvbuf(opened.file, nullptr, _IONBF, 0);
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
   std::array<uint8_t, 4096> chunk;
   uint64_t total = 0;
-  bool ok = true;
   for (;;) {
     const uint64_t left = limit.maxBytes - total;  // total never passes the limit here
     const size_t want = left < chunk.size() ? static_cast<size_t>(left) + 1 : chunk.size();
-    const size_t n = std::fread(chunk.data(), 1, want, opened.file);
+    const size_t n = std::fread(chunk.data(), 1, want, file.get());
     const int readError = errno;
     total += n;
     if (total > limit.maxBytes) {
-      error = format("%s is more than %llu bytes; at most %llu are read for %s", path.c_str(),
-                     static_cast<unsigned long long>(limit.maxBytes),
-                     static_cast<unsigned long long>(limit.maxBytes), limit.format);
-      ok = false;
-      break;
+      error = tooLarge(path, "more than " + std::to_string(limit.maxBytes), limit);
+      return false;
     }
-    if (n > 0 && !sink(ByteView(chunk.data(), n))) break;
+    if (n > 0 && !sink(ByteView(chunk.data(), n))) return true;
     if (n < want) {
-      if (std::ferror(opened.file)) {
-        error = failure("read", path, readError);
-        ok = false;
-      }
-      break;
+      if (!std::ferror(file.get())) return true;
+      error = failure("read", path, readError);
+      return false;
     }
   }
-  std::fclose(opened.file);
-  return ok;
 }
 
 std::optional<Bytes> readFileBytes(const std::string& path, const FileLimit& limit,
